The song list tests promise that decimal texts ignore the locale, but nothing in them puts the process under a locale that writes a decimal comma. A formatter that follows the locale would therefore pass wherever the tests run with a decimal point. QApplication adopts the user's environment, so such a fault would reach users as "23,54" in the SKILL column. Please check the two-decimal texts, the hundredths texts and the SKILL column under a decimal comma as well. The previous locale must come back after each such test, and a machine without a suitable locale should report a skip, not a failure.

The opening comment says that these tests cover decimal formatting that ignores the locale, and the first test is even called PrintsWithAPointWhateverTheLocale. What it does is compare FormatFixed2 of each value with a text, in whatever numeric locale the process happens to have. A C or C++ program starts in the "C" locale until something calls setlocale, and the test runner probably never does. So the locale half of the promise is stated but not exercised.

The risk is concrete. The program's own notes on number texts say that QApplication adopts the environment's locale, and that printf could then print "47,21". The test process and the running program therefore differ in exactly the condition that matters here. A later simplification of a formatter to a plain snprintf would look harmless and would pass as long as the tests run under a decimal point.

Take 25.11 as an example. If FormatFixed2 were a bare "%3.2f", the present comparison would see "25.11" in the "C" locale and accept it. Under a German numeric locale the same call gives "25,11", and a comparison with "25.11" fails. The SKILL column behaves the same way: 950 has to read " 9.50", and a locale-dependent version would give " 9,50", which has the right width and the wrong character. Only a check made under a comma can tell these apart.

I want a small gtest fixture, CommaLocaleTexts, that switches LC_NUMERIC in SetUp and restores it in TearDown. Changing only LC_NUMERIC keeps the disturbance to number formatting and leaves character handling and messages alone. A fixture suits this better than a setlocale call in each test, because the search for a locale, the skip and the restoration then live in one place. gtest also calls TearDown after a failed expectation or a skip in SetUp, so the comma does not leak into tests that run later in the same process.

Locale names vary between systems and none of them is guaranteed to be installed. The fixture therefore tries several: German in two spellings, then French, Dutch and Italian. A successful setlocale is not enough evidence for me, because an installation may define a locale in an unusual way. I let printf answer instead: 0.25 has to come out as "0,25" before the locale counts as usable. That is also precisely the behaviour the texts must not pick up, so a test that does run is known to run under the hazard.

When no candidate works, the tests should skip with a message. A failure would blame the code for a missing system package, and a silent pass would recreate the false assurance that I am trying to remove. The cost is that a minimal build machine may skip all three tests, but the skip is at least visible in the output. The existing checks stay as they are and still run everywhere, so a skip takes away nothing that is covered today.

One detail needs care: setlocale returns a pointer to storage that a later setlocale call may overwrite. The fixture has to copy the name of the previous locale into a std::string before SetUp tries any candidate. A member initialiser does that, since the fixture object is built before SetUp runs. Keeping the raw pointer could make TearDown restore the wrong locale.

For the cases themselves I reuse values whose texts follow from the formatting rules, so that only the locale is new. FormatFixed2 gets 25.11, a negative value, 1234.56 and 0.005. The value 1234.56 also shows that no grouping mark appears, and 0.005 still has to round to "0.01". HundredthsText gets 123456 and -5, which have to read "1234.56" and "-0.05". It probably works on integers alone and so has no locale to follow, but its contract is a decimal point and the check costs two lines.

SkillColumnText deserves its own test, because it is the text that a user actually sees and because it pads or cuts to five characters on top of the formatting. I take 0 and 950 for the padding, 2354 for an exact fit, and 12345 for the cut, where the last five characters are "23.45". That pins the point and the width together under a comma. I leave out FormatInt3, since it writes no decimal separator.

All of this should pass with the program as it stands, because the number texts are documented to use "." always. If one of the new tests fails on a machine with a comma locale, that is a real defect in a formatter and not a problem with the test. The opening comment should also say what is now checked, namely that the point is kept under a locale with a decimal comma, so that it describes a tested condition and not just an intention.

@@ -1,13 +1,47 @@
 /*
- * Checks the fixed-width texts of the song list: decimal formatting that ignores the locale, exact
- * hundredths, the information column built from a song code's thousands group and a best-chart
- * code, the other columns, and the rule for which songs the display toggles show.
+ * Checks the fixed-width texts of the song list: decimal formatting that keeps its point under a
+ * locale with a decimal comma, exact hundredths, the information column built from a song code's
+ * thousands group and a best-chart code, the other columns, and the rule for which songs the
+ * display toggles show.
  */
 #include "ui/SongListTexts.h"
 #include "data/NumberText.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Runs a test under a numeric locale with a decimal comma, as QApplication may adopt one from the
+// environment, and returns to the previous locale afterwards. Skips the test where no such locale
+// is installed.
+class CommaLocaleTexts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "it_IT.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && PrintfWritesComma())
+                return;
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  private:
+    // Asks printf itself: its comma is what the texts must not pick up.
+    static bool PrintfWritesComma() {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", 0.25);
+        return std::string(text) == "0,25";
+    }
+
+    // A copy, since a later setlocale call may overwrite the returned string.
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+} // namespace
 
 // FormatFixed2 writes two decimals with a point, and 0.005 comes out as 0.01.
 TEST(NumberText, PrintsWithAPointWhateverTheLocale) {
@@ -20,6 +54,13 @@
         EXPECT_EQ(FormatFixed2(c.value), c.text) << c.value;
 }
 
+TEST_F(CommaLocaleTexts, FormatFixed2KeepsThePoint) {
+    EXPECT_EQ(FormatFixed2(25.11), "25.11");
+    EXPECT_EQ(FormatFixed2(-0.5), "-0.50");
+    EXPECT_EQ(FormatFixed2(1234.56), "1234.56"); // and no grouping mark
+    EXPECT_EQ(FormatFixed2(0.005), "0.01");
+}
+
 TEST(NumberText, HundredthsAreExact) {
     EXPECT_EQ(HundredthsText(123456), "1234.56");
     EXPECT_EQ(HundredthsText(0), "0.00");
@@ -27,6 +68,11 @@
     EXPECT_EQ(HundredthsText(-5), "-0.05");
     // INT32_MIN still splits into -21474836 and 48 hundredths.
     EXPECT_EQ(HundredthsText(-2147483647 - 1), "-21474836.48");
+}
+
+TEST_F(CommaLocaleTexts, HundredthsKeepThePoint) {
+    EXPECT_EQ(HundredthsText(123456), "1234.56");
+    EXPECT_EQ(HundredthsText(-5), "-0.05");
 }
 
 // The width is a minimum: a minus sign counts toward it and wider numbers are kept whole.
@@ -99,6 +145,14 @@
     EXPECT_EQ(ShownCountText(3, 61), Sj(" 該当件数：3/61"));
 }
 
+// Padding and the cut to five characters work on the text with the point.
+TEST_F(CommaLocaleTexts, SkillColumnKeepsThePoint) {
+    EXPECT_EQ(SkillColumnText(0), " 0.00");
+    EXPECT_EQ(SkillColumnText(950), " 9.50");
+    EXPECT_EQ(SkillColumnText(2354), "23.54");
+    EXPECT_EQ(SkillColumnText(12345), "23.45");
+}
+
 // Default toggles show every song; with All off, Favorite shows favourites, Normal shows songs
 // with no flag but 9 set, and Kind[n] shows songs with flag n set.
 TEST(SongListTexts, DisplayRule) {
